In the installer lock tests, the attempt made from another thread has no way to report an error. TryTake throws std::system_error when the lock cannot be made at all. If that happens on the other thread, the whole test program ends and the remaining tests do not run. Such an error should instead fail the check that made the attempt and show its message, and it must not be mistaken for a refusal. The test with a second process should also say when that process reports nothing, and confirm that its refusal leaves the lock held here.

TakenElsewhere starts a std::thread whose lambda calls platform::InstallerLock::TryTake, compares the result with nullptr and stores a bool. The thread is needed because a Windows mutex is granted again to the thread that already owns it, so asking on the test's own thread would prove nothing. The lambda catches nothing, however, and TryTake is declared to throw std::system_error when the lock cannot be made at all. An exception that leaves a thread's function calls std::terminate. GoogleTest can normally turn an exception from a test body into a failure, but it gets no chance here, because the exception never reaches the thread that runs the test.

Suppose the test has taken first on its own thread, and TryTake then throws when the other thread asks for the same name. Under the present code the first call, TakenElsewhere(name), ends the process: there is no failed expectation, no line number in this test, and no result for the tests that would follow. With the new code the same call returns a text that begins with "failed: " and continues with the message of the exception. The comparison with "refused" then fails at its own line and prints that text, and the test goes on to its next check.

The obvious small repair is to catch the exception and leave the bool at false, but that would be worse than the crash. EXPECT_FALSE(TakenElsewhere(name)) would then pass when the lock could not even be attempted, so a broken lock would look like a correct refusal. A bool has room for two answers, and there are three: the lock was taken, it was refused, or the attempt failed. Passing the exception back to the calling thread and rethrowing it there would also be correct, but it would abandon the test at the first error, and the failure would not point at the check that made the attempt.

I therefore let the helper return a std::string and rename it TryElsewhere, since it no longer answers a yes-or-no question. For the two ordinary outcomes I use "held" and "refused". The lock_holder program already reports "refused" in the test with a second process, and reports "held" when it gets the lock, so both kinds of attempt read alike. The helper belongs to a fixture in an anonymous namespace, so the new name and return type matter to this test file alone.

The lifetime of the lock inside the thread has to stay as it is. The unique_ptr that TryTake returns is a temporary in the condition of the conditional expression, so it is destroyed at the end of that assignment, on the thread that took the lock. That satisfies the header's rule that the object is destroyed on the thread that took it, and the lock is free again before join returns. I catch std::exception and not just std::system_error, so that a failed allocation is reported in the same way. An exception of an unrelated type would still end the program, but TryTake documents no such exception.

In the first test the three expectations keep their meaning: "refused" while first lives, "held" for the name with "-other" appended, and "held" once first has been reset. In a healthy run they pass or fail exactly where the bool versions do. The difference appears on a failure, where the output now shows the actual outcome and not only that a condition was true or false.

The test with a second process has two related gaps. ASSERT_TRUE(said) gives no explanation when the helper writes no report, which is probably also what an error inside that program leads to, so it gets a message. The test also stops as soon as the other process says "refused", and does not notice if that refused attempt has disturbed the lock held here. The header promises that the lock is held while the object lives, and lock is still alive at that point, so a further attempt from another thread must also give "refused". That check pins down the promise without relying on how either platform implements the lock.

@@ -2,6 +2,7 @@
 
 #include "PlatformTestSupport.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -19,22 +20,31 @@
     ScopedVariable runtime{u"XDG_RUNTIME_DIR", TextOf(temp.path())};
     std::string name = "test-" + std::to_string(std::random_device()());
 
-    // Whether another thread (on Windows a mutex is its owner thread's
-    // again) gets the lock now; it lets go at once.
-    bool TakenElsewhere(const std::string& lockName) const {
-        bool taken = false;
-        std::thread([&] { taken = platform::InstallerLock::TryTake(lockName) != nullptr; }).join();
-        return taken;
+    // What another thread (on Windows a mutex is its owner thread's again)
+    // gets when it asks for the lock now, in the words of lock_holder:
+    // "held" (it lets go at once) or "refused". When the attempt throws, it
+    // is "failed: " and the message: an exception that left the thread would
+    // end the whole test program, and it is no refusal either.
+    std::string TryElsewhere(const std::string& lockName) const {
+        std::string outcome;
+        std::thread([&] {
+            try {
+                outcome = platform::InstallerLock::TryTake(lockName) ? "held" : "refused";
+            } catch (const std::exception& error) {
+                outcome = std::string("failed: ") + error.what();
+            }
+        }).join();
+        return outcome;
     }
 };
 
 TEST_F(InstallerLockTest, ASecondRunIsRefusedUntilTheFirstLetsGo) {
     auto first = platform::InstallerLock::TryTake(name);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(TakenElsewhere(name));
-    EXPECT_TRUE(TakenElsewhere(name + "-other")) << "another name is another lock";
+    EXPECT_EQ(TryElsewhere(name), "refused");
+    EXPECT_EQ(TryElsewhere(name + "-other"), "held") << "another name is another lock";
     first.reset();
-    EXPECT_TRUE(TakenElsewhere(name));
+    EXPECT_EQ(TryElsewhere(name), "held");
     EXPECT_TRUE(platform::InstallerLock::TryTake(name));
 }
 
@@ -58,8 +68,10 @@
     const fs::path report = temp.work() / "report.txt";
     RunningHelper other(HelperProgram("lock_holder"), {name, report.string()});
     const auto said = WaitForLines(report, HelperStartWait);
-    ASSERT_TRUE(said);
+    ASSERT_TRUE(said) << "the other process said nothing";
     EXPECT_EQ(*said, std::vector<std::string>{"refused"});
+    // The refused run must not have loosened the lock it did not get.
+    EXPECT_EQ(TryElsewhere(name), "refused") << "still held by this process";
 }
 
 } // namespace
